The tests exercise the message dialog directly and through the input functions, but not through MessageDialog, the call that asks a plain question. Cover it for a Yes/No/Cancel question: the dialog must carry the given headline, text and buttons, and the caller must get the exact answer back.

The opening comment describes two ways into the dialog: directly through CreateMessageDialog, and through the input functions. MessageDialog is a third way, and nothing in these tests calls it. It takes the headline, text, type and button set, and returns the modal result as a plain int. If it mixed up an argument or reduced the result to accepted or rejected, no check here would notice.

The exact number matters because mrYes is 6, mrNo is 7 and mrCancel is 2, so all three are non-zero. A caller has to compare with a named value, which only works if the value arrives unchanged. Today a MessageDialog that returned 1 for a No answer would pass unnoticed. With the new test, the handler returns 7 and the call is compared with 7, so a 1 fails. The same holds for a Cancel answer, where 2 is expected.

I answer through DialogAnswers instead of sending keys, because MessageDialog runs modally and does not return until it is answered. The program's modal dialogs go through ExecModal, which hands the fully set up dialog to the installed answerer. The handler can therefore also check Headline(), MessageText() and Buttons() before it answers. Building the dialog with CreateMessageDialog would be simpler, but it would bypass the very function I want to cover. Each pass of the loop registers a fresh handler that captures its own answer. That is safe, because the most recently registered match wins, and SCOPED_TRACE shows which answer failed.

I use one button set that contains all three answers, so each returned value belongs to a button the dialog really offers. Key handling stays out of this test, since the handler returns the result itself. The opening comment has to change as well: it says that only the input functions wait for an answer and that the handler changes the controls, while the new handler only reads the dialog.

@@ -1,8 +1,8 @@
 /*
- * Drives the message dialog both directly and through the input functions built on it. Dialogs
+ * Drives the message dialog directly, through MessageDialog and the input functions. Dialogs
  * from CreateMessageDialog are shown without a modal loop, so the tests send keys or clicks and
- * read result() afterwards. The input functions do not return until they are answered, so
- * DialogAnswers must hold a handler before each such call; the handler changes the controls and
+ * read result() afterwards. MessageDialog and the input functions wait for an answer, so
+ * DialogAnswers must hold a handler before each such call; the handler may set controls and
  * returns the modal result.
  */
 #include "dialog_answers.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(dlg->result(), mrCancel);
 }
 
+TEST(MessageDialog, QuestionReturnsTheExactAnswer)
+{
+    DialogAnswers answers;
+    // All three answers are non-zero, so callers depend on getting the exact number back.
+    for (int answer : {int(mrYes), int(mrNo), int(mrCancel)}) {
+        SCOPED_TRACE(answer);
+        answers.on<TwZvMessage>([answer](TwZvMessage &dlg) {
+            EXPECT_EQ(dlg.Headline(), QStringLiteral("Frage"));
+            EXPECT_EQ(dlg.MessageText(), QStringLiteral("Speichern?"));
+            EXPECT_EQ(dlg.Buttons(), mbYesNoCancel);
+            return answer;
+        });
+        EXPECT_EQ(MessageDialog(QStringLiteral("Frage"), QStringLiteral("Speichern?"),
+                                mtConfirmation, mbYesNoCancel), answer);
+    }
+}
+
 TEST(MessageDialog, DefaultHeadlines)
 {
     // The unknown type 9 falls back to "Information", while mtCustom has a headline of its own.
